When the softphone worker's answer to starting or pausing an audio file has the wrong number of fields, the agent is told that the phone engine did not answer, which is untrue. An answer whose position or length is not a number even passes as a good state with zero in that field. Report such answers as failures whose message says what was wrong. Silence should keep its present message.

`toAudioState` has a single test for a bad answer, `list.size() != 7`, and a single message for it, "the phone engine did not answer". That text is right for an empty list, which is what `RemoteSipEngine` passes on when `request()` brings nothing back and `.value(0)` is an invalid `QVariant`. It is wrong for a list of any other length, because then the worker did answer and the two sides disagree about the fields. Whoever reads the message probably looks for a dead worker instead of a mismatch.

The second gap is in the fields themselves. `state.position` and `state.length` come from plain `toUInt()` calls, which return 0 when the conversion fails and tell nobody. Take the list true, true, true, an empty string, "abc", 8000, "a.wav". At present it gives `callFound`, `success` and `playing` as true with `position` 0, which looks like a file that has just started. With the change it gives a state whose flags are all false and whose message is "the phone engine answered with a position or length that is not a number". A list holding just true and true now says "did not answer"; it will say "the phone engine answered with 2 fields instead of 7".

I keep the result type as it is and put the reason in `message`, since that field already carries the failure text and the callers return the state as they get it. An extra error flag in `AudioState` would need a change in its header and another field in the list that goes over the channel, which is too much for a clearer text. Three exits now need a default state with a message, so a small local function, `failedAudioState`, builds it. I could keep the flags of an answer with a bad number and replace just its message, but if one field is not what its index promises, the others may be shifted too, so I do not trust `success` from the same list.

The order of the checks matters. The empty list comes first and keeps its exact text, and the count comes before any `list.at()`, so the indexes 4 and 5 are always in range. The numbers are converted once, with `toUInt(&ok)`, and those same values go into the state. A numeric string such as "8000" still converts and is accepted as before. I check just the two numeric fields, because `toBool()` and `toString()` have no `ok` argument to ask.

A test should pin down the unchanged message for an invalid `QVariant`, the count in the message for a short and a long list, and false flags when either the position or the length is not a number. It should also send a filled state through `fromAudioState` and back and compare all seven fields, so that the stricter reading is shown to accept what the worker really sends.

@@ -10,6 +10,19 @@
 #include <QVariantMap>
 
 namespace softphone {
+
+namespace {
+
+// The state of an audio request whose answer is missing or unreadable: default flags, and
+// `message` saying why.
+CVoAccount::AudioState failedAudioState(const QString &message)
+{
+    CVoAccount::AudioState state;
+    state.message = message;
+    return state;
+}
+
+} // namespace
 
 namespace EngineValues {
 
@@ -73,19 +86,29 @@
 CVoAccount::AudioState toAudioState(const QVariant &value)
 {
     const QVariantList list = value.toList();
+    // An empty answer is what request() gives when the worker is down or silent.
+    if (list.isEmpty())
+        return failedAudioState(QStringLiteral("the phone engine did not answer"));
+    if (list.size() != 7) {
+        return failedAudioState(
+            QStringLiteral("the phone engine answered with %1 fields instead of 7").arg(list.size()));
+    }
+    // A field that is not what its index promises makes the flags of the same answer doubtful too.
+    bool positionOk = false;
+    bool lengthOk = false;
+    const quint32 position = list.at(4).toUInt(&positionOk);
+    const quint32 length = list.at(5).toUInt(&lengthOk);
+    if (!positionOk || !lengthOk) {
+        return failedAudioState(
+            QStringLiteral("the phone engine answered with a position or length that is not a number"));
+    }
     CVoAccount::AudioState state;
-    // An empty answer, as request() gives when the worker is down or silent, becomes a state with
-    // this message and default flags.
-    if (list.size() != 7) {
-        state.message = QStringLiteral("the phone engine did not answer");
-        return state;
-    }
     state.callFound = list.at(0).toBool();
     state.success = list.at(1).toBool();
     state.playing = list.at(2).toBool();
     state.message = list.at(3).toString();
-    state.position = list.at(4).toUInt();
-    state.length = list.at(5).toUInt();
+    state.position = position;
+    state.length = length;
     state.file = list.at(6).toString();
     return state;
 }
